Start-up tidying leaves things behind without saying so. If the program ends during a database conversion, the unfinished `quarro.db.converting` is removed at the next start, but the `-journal`, `-wal` or `-shm` file SQLite kept beside it stays. When the policies folder or a leftover conversion file cannot be removed, or the data folder cannot be listed, nothing is reported. A standard exception from one set-up step also skips the steps after it. Remove those companion files too, report these failures on the warning sink, and let the remaining steps run. Existing messages keep their wording.

`setup_app` promises in its header that each step is best effort, that failures become one line on the sink, and that the next step runs. The code keeps that promise only partly. `remove_policies_folder` passes an error code called `ignored` to `fs::remove_all` and drops it. `remove_superseded_copies` returns at once when the listing fails, and it counts only the `unlink` calls that succeed. A person whose data folder keeps filling with old copies gets no hint why.

The name test has a gap as well. A superseded copy is recognised by prefix, so a file such as `quarro.db.superseded-1-wal` already goes. The conversion's new file is recognised by equality with `kConvertingName`, so only the exact name `quarro.db.converting` matches. SQLite puts a rollback journal, or a write-ahead log and its shared-memory file, beside a database it writes, and names them by adding `-journal`, `-wal` or `-shm`. A program that ends in the middle of a conversion can leave one of these next to the unfinished file. Which of them appears depends on the journal mode the conversion uses, which I have not checked, so I cover the three names.

Take a data folder that holds `quarro.db.converting` and `quarro.db.converting-journal`. Under the present lines the first name passes the equality test and is unlinked, while the second fails both tests. The sink receives "removed 1 file(s) left over from converting the database", and the journal stays, at this start and at the next ones. Under the new lines both names match, both files go, and the same sentence says 2.

The simplest way to catch the companions is to turn the equality into `starts_with(kConvertingName)`, as is done for the superseded copies. I decide against it, because that would also delete something like `quarro.db.converting.txt`, which a person may have put there and which stays today. The superseded prefix ends in a dash and is followed by a varying part, so a prefix test is natural there. The converting name is fixed, so `left_by_conversion` strips it and accepts only an empty rest or one of the three suffixes in `kSidecarSuffixes`. Moving the test into its own function also keeps the loop about removal and reporting.

For a failed removal I count the files that stayed and keep the reason of the first. One line per file would be more detailed, but the step already reports successes as a single count, and several leftovers in one folder most likely fail for the same reason. Suppose `quarro.db.superseded-1` sits in a folder the process may read but not write. Today `unlink` fails, `removed` stays 0, and nothing is written. With the new lines the sink gets "could not remove 1 file(s) left over from converting the database: Permission denied", where the last part is the system's own text for the error.

Two failures of `unlink` must not become warnings. The present comment says that a folder with such a name cannot be unlinked, and leaving it alone is deliberate, so it should not cause a complaint at every start. The errno for that case differs between systems: Linux gives `EISDIR`, while POSIX allows `EPERM`, which can also mean a real refusal. I therefore ask `fs::symlink_status` whether the entry is a directory, instead of reading the errno. It does not follow links, so a link to a folder that cannot be removed still counts as a failure. The other case is `ENOENT`, where the file has gone between the listing and the call, which is the outcome the step wants anyway.

The errno has to be captured directly after `unlink`, before the status query or any formatting can overwrite it. Storing it in a `std::error_code` with the generic category does that, and it provides both the comparison with `std::errc` and the message text.

The listing itself can fail when it is opened or while it advances. The loop now checks `ec` in its condition, so both cases end it in the same way, and the check after the loop sees the error. Files removed before the failure are still counted and reported first. A data folder that does not exist has nothing to tidy, so `no_such_file_or_directory` stays silent there as it does now. Any other error gives one line saying that the search for leftovers could not be completed.

For the policies folder, `fs::remove_all` does not treat a missing path as an error, so an ordinary start still writes nothing for this step. When the removal does fail, the line carries the error's message. The function now needs the sink as a parameter, and its call in `setup_app` changes to match.

Exceptions are the remaining part. The five calls in `setup_app` stand one after another, so anything thrown by the first keeps the Agent tool from being registered by the last. Building paths and strings can throw even where error codes are used, and the functions called in other modules may throw too. I could put a `try` block inside each step, but that repeats the same handler five times and is easily forgotten in a sixth. A small `run_step` template around each call holds the rule in one place and names the step in the line. It catches `std::exception` only; anything else still propagates, which I accept because the standard library and the libraries used here throw types derived from it.

The order of the steps stays, and so does the wording of the existing removal line. A caller notices the new warning lines, the higher count when companions are present, and the fact that a standard exception from a step no longer leaves `setup_app`. If the sink itself throws inside a step, `run_step` calls it once more, and a second throw goes to the caller. That seems reasonable, since there is nowhere else to report it.

Tests should pin down that the three companion names go and are counted, and that `quarro.db.converting.txt` stays. A folder named with the superseded prefix should stay without a line, and a missing data folder should add no conversion warning. A read-only data folder with one superseded copy should give the failure line while the Agent tool is still registered; that test has to be skipped when it runs as root, because root ignores the folder's mode.

@@ -2,8 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,28 +31,52 @@
 constexpr std::string_view kSupersededPrefix = "quarro.db.superseded-";
 // A conversion's new file, left only when the program ended inside one: none runs at start.
 constexpr std::string_view kConvertingName = "quarro.db.converting";
+// What SQLite adds to a database's name for the files it keeps beside it while writing.
+constexpr std::array<std::string_view, 3> kSidecarSuffixes = {"-journal", "-wal", "-shm"};
 
-void remove_policies_folder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder / "policies", ignored);
+void remove_policies_folder(const fs::path& folder, const WarningSink& warn) {
+  std::error_code ec;
+  fs::remove_all(folder / "policies", ec);
+  if (ec) warn(fmt::format("could not remove the policies folder: {}", ec.message()));
+}
+
+// Whether a conversion leaves a file of this name. SQLite's files beside a superseded copy share its
+// prefix; those beside the new file are matched whole, so another name that begins like it stays.
+// Names compare as bytes: a replaced invalid byte could never match the ASCII names anyway.
+bool left_by_conversion(std::string_view name) {
+  if (name.starts_with(kSupersededPrefix)) return true;
+  if (!name.starts_with(kConvertingName)) return false;
+  const std::string_view rest = name.substr(kConvertingName.size());
+  return rest.empty() || std::ranges::find(kSidecarSuffixes, rest) != kSidecarSuffixes.end();
 }
 
 // Copies of the history that encryption and decryption set aside, and a conversion's unfinished
-// copy. Each is unlinked as a file:
-// a folder of that name cannot be, and a link goes without what it points at. The listing
-// advances without throwing, so an entry that cannot be read ends the sweep, not the start.
+// copy with SQLite's files beside it. Each is unlinked as a file:
+// a folder of that name cannot be and stays unmentioned, and a link goes without what it points at.
+// The listing advances without throwing, so an entry that cannot be read ends the sweep, not the start.
 void remove_superseded_copies(const fs::path& folder, const WarningSink& warn) {
   std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) return;
   std::size_t removed = 0;
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    // Names compare as bytes: a replaced invalid byte could never match the ASCII prefix anyway.
+  std::size_t kept = 0;
+  std::string reason;  // why the first of the kept files stayed
+  for (fs::directory_iterator entries(folder, ec); !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
     const fs::path path = entries->path();
-    const std::string name = path.filename().string();
-    if ((name.starts_with(kSupersededPrefix) || name == kConvertingName) && ::unlink(path.c_str()) == 0) ++removed;
+    if (!left_by_conversion(path.filename().string())) continue;
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+      continue;
+    }
+    const std::error_code failure(errno, std::generic_category());
+    std::error_code ignored;
+    if (failure == std::errc::no_such_file_or_directory || fs::is_directory(fs::symlink_status(path, ignored))) continue;
+    if (++kept == 1) reason = failure.message();
   }
   if (removed > 0) warn(fmt::format("removed {} file(s) left over from converting the database", removed));
+  if (kept > 0)
+    warn(fmt::format("could not remove {} file(s) left over from converting the database: {}", kept, reason));
+  // A data folder that does not exist holds nothing to tidy.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    warn(fmt::format("could not finish looking for files left over from converting the database: {}", ec.message()));
 }
 
 void remove_setting_temporaries(const fs::path& folder, const WarningSink& warn) {
@@ -60,6 +91,16 @@
     return;
   }
   if (*marked > 0) warn(fmt::format("marked {} chat turn(s) interrupted that the last session left running", *marked));
+}
+
+// Runs one set-up step; a standard exception it throws becomes a line, so that the next step still runs.
+template <class Step>
+void run_step(std::string_view name, const WarningSink& warn, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    warn(fmt::format("could not {}: {}", name, failure.what()));
+  }
 }
 
 engine::SeatParts seat_parts(const AppState& state) {
@@ -86,11 +127,11 @@
 }  // namespace
 
 void setup_app(AppState& state, const WarningSink& warn) {
-  remove_policies_folder(state.data_folder);
-  remove_superseded_copies(state.data_folder, warn);
-  remove_setting_temporaries(state.data_folder, warn);
-  sweep_interrupted_turns(state, warn);
-  register_agent_tool(state, warn);
+  run_step("remove the policies folder", warn, [&] { remove_policies_folder(state.data_folder, warn); });
+  run_step("tidy up after converting the database", warn, [&] { remove_superseded_copies(state.data_folder, warn); });
+  run_step("remove unfinished setting saves", warn, [&] { remove_setting_temporaries(state.data_folder, warn); });
+  run_step("sweep interrupted turns", warn, [&] { sweep_interrupted_turns(state, warn); });
+  run_step("add the Agent tool", warn, [&] { register_agent_tool(state, warn); });
 }
 
 void start_rate_manifest_refresh(AppState& state) {
